The tests for the two Instruction List targets check each target only by halves. The lowest marker is checked for one writer and the highest for the other. Each program entry has a single translate operation checked for refusing, and the implementation file name is checked for one entry. No test checks that an entry is created with the writer of its own target, so an entry holding the wrong writer passes unnoticed. Please cover both targets equally: the marker range, the acceptance of any marker text, the translate operations, the implementation file name, and the writer that a created entry holds.

The existing checks alternate between the two targets. `il.ErsterMerkerHardware()` is compared with "%MX0" and `conceptWriter.LetzterMerkerHardware()` with "%MX9999", but neither writer is asked for the other end of the range. In the same way `conceptEntry` is asked only for `TranslateFunction` and `il` only for `TranslatePrAP`. This holds as long as `TConcept` inherits everything but its extension from `TIL1131`, and as long as neither entry fills a translate operation. If one of them later gets an override, half of the possible mistakes stay silent.

The larger gap is the link between an entry and its writer. `TConcept` derives from `TIL1131`, so an entry that named the wrong one of the two would still compile. The visible result would be files with the wrong extension. The current tests construct writers and entries separately, so they cannot notice this. I want a test that goes through `TProgramEntry::Create`, because that is where an entry receives its language object.

For the translate operations I prefer one helper, `ExpectNothingTranslates`, that takes a `TProgramEntry&` and calls all five operations. Writing ten `EXPECT_THROW` lines in the test body would also work, but it would invite the same drift between the two entries that exists today. The helper takes the class name as well and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which entry caused it. `TranslateResource` takes its flag by reference, so the helper needs a local `bool` for that call. The two checks that the test makes today are both among the helper's calls, so no check is lost.

A concrete case shows the difference. Suppose `TProgramEntry_IL1131` were to gain a `TranslateFunction` that returns normally. Today the test passes, because `TranslateFunction(true)` is called only on `conceptEntry`. With the helper, `TranslateFunction(true)` is also called on `il`, no `EAbstractError` arrives, and the failure carries the trace "TProgramEntry_IL1131". `FormatImplementationFileName("x")` has the same asymmetry, so I ask `il` for it too.

For the writer link, I create both entries with the member type `etTypeForeignFB`. The framework documents that this type gets a language object without a state machine, so the PRAP dictionary and the relation can be null. A created `TProgramEntry_IL1131` must then answer ".il" from `LanguageObject->AWLExt()`, and a created `TProgramEntry_Concept` must answer ".sec". If the second entry named `TIL1131` by mistake, it would answer ".il" and the test would fail, whereas no present check would react. I compare the extension rather than use a `dynamic_cast` to `TIL1131`, because that cast succeeds for both writers.

The same test also compares `OutList` with the entry's own `Implementation`. A writer of the right class that writes into some other list would be just as useless. I use `ASSERT_TRUE` for the two language objects before I dereference them, so a missing writer is reported as a failure instead of ending the test program with a crash.

One edge case belongs here too: a member of type `etTypeProgram` gets no language object. The framework documents this for member types other than PRAP function-block types, foreign function blocks and functions. One line pins it for the Instruction List entry, which also makes clear why the other two entries are created as foreign function blocks.

`TestMerkersyntax` has an empty body in `TIL1131`, and its comment says that every marker text is accepted. I pass the text "no marker" to both writers with `show` set to true and expect no exception. I leave the `ConvertZeit` cases alone: further rows would depend on how the conversion rounds and splits its units, which is a separate question from the one here. The comment at the top lists what the tests cover, so it has to mention the marker range and the writers as well.

@@ -1,6 +1,7 @@
 // The Instruction List skeleton targets: the time literal conversion of the
-// Instruction List entry, the file names of both writers, and that neither
-// entry translates.
+// Instruction List entry, the file names and the marker range of both
+// writers, the writer each entry is created with, and that neither entry
+// translates.
 
 #include "translator/targets/il/il_targets.h"
 
@@ -15,6 +16,17 @@
 using namespace zelk;
 
 namespace {
+
+// Every translate operation of the entry must throw; a failure names the entry's class.
+void ExpectNothingTranslates(TProgramEntry& entry, const std::string& className) {
+    SCOPED_TRACE(className);
+    bool noOnline = true;  // TranslateResource takes it by reference
+    EXPECT_THROW(entry.TranslatePrAP(noOnline), EAbstractError);
+    EXPECT_THROW(entry.TranslateTypeProgram(noOnline), EAbstractError);
+    EXPECT_THROW(entry.TranslateResource(noOnline), EAbstractError);
+    EXPECT_THROW(entry.TranslateStructures(), EAbstractError);
+    EXPECT_THROW(entry.TranslateFunction(noOnline), EAbstractError);
+}
 
 // The comma is a decimal sign whose fraction is carried into the smaller units: 1,5H is one hour
 // and 0.5 * 60 = 30 minutes, and 1,5M10S is 90 + 10 = 100 seconds, so 1M40S. Text that is refused
@@ -56,7 +68,12 @@
     EXPECT_EQ(conceptWriter.FormatAWLFileName("out/" + name40 + ".txt"), "out/" + name32 + ".sec");
     EXPECT_EQ(il.FormatAWLFileName("out/Short.awl"), "out/Short.il");
     EXPECT_EQ(il.ErsterMerkerHardware(), "%MX0");
+    EXPECT_EQ(conceptWriter.ErsterMerkerHardware(), "%MX0");
+    EXPECT_EQ(il.LetzterMerkerHardware(), "%MX9999");
     EXPECT_EQ(conceptWriter.LetzterMerkerHardware(), "%MX9999");
+    // Any marker text is accepted, even one that names no marker.
+    EXPECT_NO_THROW(il.TestMerkersyntax(true, "no marker"));
+    EXPECT_NO_THROW(conceptWriter.TestMerkersyntax(true, "no marker"));
 }
 
 // The translating calls must throw, whereas the time conversion still answers: 1 s and 500 ms give
@@ -65,11 +82,33 @@
     TMsrList list("Member", "", etTypeForeignFB, "", false, false, false);
     TProgramEntry_Concept conceptEntry(etTypeForeignFB, &list, nullptr, "", nullptr);
     TProgramEntry_IL1131 il(etTypeForeignFB, &list, nullptr, "", nullptr);
-    EXPECT_THROW(conceptEntry.TranslateFunction(true), EAbstractError);
-    EXPECT_THROW(il.TranslatePrAP(true), EAbstractError);
+    ExpectNothingTranslates(conceptEntry, "TProgramEntry_Concept");
+    ExpectNothingTranslates(il, "TProgramEntry_IL1131");
+    EXPECT_THROW(il.FormatImplementationFileName("x"), EAbstractError);
     EXPECT_THROW(conceptEntry.FormatImplementationFileName("x"), EAbstractError);
     // The Concept entry keeps the framework's time conversion.
     EXPECT_EQ(conceptEntry.ConvertZeit("T#00h00m01s500ms"), "1500");
 }
 
+// TConcept derives from TIL1131, so a cast to TIL1131 would accept either writer; the extension
+// tells them apart.
+TEST(ILTargets, EntriesAreCreatedWithTheirOwnWriter) {
+    TMsrList list("Member", "", etTypeForeignFB, "", false, false, false);
+    const auto il = TProgramEntry::Create<TProgramEntry_IL1131>(
+        etTypeForeignFB, &list, nullptr, nullptr, nullptr, 0, "", nullptr, true);
+    const auto conceptEntry = TProgramEntry::Create<TProgramEntry_Concept>(
+        etTypeForeignFB, &list, nullptr, nullptr, nullptr, 0, "", nullptr, true);
+    ASSERT_TRUE(il->LanguageObject != nullptr);
+    ASSERT_TRUE(conceptEntry->LanguageObject != nullptr);
+    EXPECT_EQ(il->LanguageObject->AWLExt(), ".il");
+    EXPECT_EQ(conceptEntry->LanguageObject->AWLExt(), ".sec");
+    // Each writer puts its lines into the implementation of its own entry.
+    EXPECT_EQ(il->LanguageObject->OutList, il->Implementation.get());
+    EXPECT_EQ(conceptEntry->LanguageObject->OutList, conceptEntry->Implementation.get());
+    // A program gets no writer.
+    const auto program = TProgramEntry::Create<TProgramEntry_IL1131>(
+        etTypeProgram, &list, nullptr, nullptr, nullptr, 0, "", nullptr, true);
+    EXPECT_TRUE(program->LanguageObject == nullptr);
+}
+
 }  // namespace
